When a map holds a text key twice, the message that names the key puts its characters between quotes as they are. A key containing a quote, a backslash, a line break or another ASCII control character gives a name that is misleading, or broken over lines. Such characters should appear in escaped form, as in CBOR's diagnostic notation, so the offending key can be identified. Names without such characters must read as before.

`lastKey` turns the refused key into text for a message. The checker puts the result into "the key %1 twice in one map", so it is what someone reads when looking for the faulty writer. Byte strings come out as `h'…'` in hex and negative integers with their sign, which matches CBOR's diagnostic notation. The default branch, which handles text keys, only half follows that notation. It wraps the decoded characters in double quotes but escapes none of them, so a character that has a meaning inside quotes, or that does not print, goes into the message raw.

Take the three-character key `a"b`. The present line gives `"a"b"`, where the name seems to end after `a`. With a line feed in place of the quote, the message is split over two lines. A BEL character in the key probably shows as nothing at all, so the refused key looks like another, innocent one. With escaping, these three keys give `"a\"b"`, `"a\nb"` and `"a\u0007b"`. The backslash has to be escaped as well. Otherwise a key that really contains a backslash followed by `n` would read exactly like one with a line feed; escaped, it reads `"a\\nb"`.

I put the escaping in a small local function next to `kScannedKeys`, and the default branch calls it with the decoded text. Showing text keys in hex, as the byte-string branch does, would also be unambiguous, but it would make every ordinary name unreadable and blur the difference between the two kinds of key. Removing the awkward characters would hide the very thing that makes the key unusual. Escaping keeps common names as they are: `id` still gives `"id"`, and an empty key still gives a pair of quotes.

Decoding stays with `QString::fromUtf8`, and the function works on the resulting UTF-16 units. The quote, the backslash, line feed, carriage return and tab get their short escapes. The remaining units below 0x20, and 0x7f, become `\u` with four hex digits padded with zeros. Everything else is copied unit by unit, so accented letters stay readable and surrogate pairs stay whole. I cast the unit to `uint` before passing it to `arg`, so that it is formatted as a number and cannot be taken for a character. `m_last` itself keeps the raw bytes, so only the wording of the message changes, not which keys count as equal.

A test should repeat a text key in one map and compare `lastKey` exactly. Useful keys are a plain name, a name with a non-ASCII letter, one with a quote, one with a backslash followed by `n`, one with a real line feed, and one with a zero byte, which should show as `\u0000`. The integer and byte-string forms deserve one check each, to confirm that they read as they do today.

@@ -7,6 +7,31 @@
 namespace {
 // Frames and batches hold a few names per map: a scan beats a hash up to about this many.
 constexpr size_t kScannedKeys = 16;
+
+// Text as CBOR's diagnostic notation writes it: in quotes, with quotes, backslashes and ASCII control
+// characters escaped.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 } // namespace
 
 size_t RepeatedKeys::KeyHash::operator()(const Key& k) const
@@ -82,7 +107,7 @@
         return m_last.number == ~quint64(0) ? QStringLiteral("-18446744073709551616")
                                             : QStringLiteral("-%1").arg(m_last.number + 1);
     case 2: return QStringLiteral("h'%1'").arg(QString::fromLatin1(m_last.bytes.toByteArray().toHex()));
-    default: return QStringLiteral("\"%1\"").arg(QString::fromUtf8(m_last.bytes));
+    default: return quoted(QString::fromUtf8(m_last.bytes));
     }
 }
 
